The cost tests check judging quality by eye only through the growth of a file's total working memory. The plan also states separately how much of that memory judging takes and whether the picture is judged, and no test looks at either figure. If they went wrong, a batch short of memory could misjudge what it saves by skipping the metric. Please cover both. The separate figure should match the growth of the total and be zero for unjudged pictures. Cover a very narrow picture, a large source made small, and a single frame taken from an animation too.

`PlannedCost` carries `judgingBytes`, described as the part of `workingBytes` that a file can do without, and `ConversionPlan` carries `judgedByEye`. The present test for quality by eye reads neither. It computes `workingBytes` with `qualityByEye` off and then on, and divides the difference by 600 * 450. That proves the total grows by a sensible amount, but the total could be right while the separate figure is zero or stale.

That separate figure matters because it is the one that tells how much memory is freed by falling back to the fixed quality. If it is too small, giving up the metric looks pointless; if it is too large, the file looks cheaper than it is. I have not checked how the batch uses it, but its declared meaning makes it probable that a memory decision rests on it.

The first check I want ties the two figures together in the existing loop. Take the 4000 x 3000 JPEG into the default 600 x 450 box. The output has 270000 pixels, so at 240 bytes each the growth is at least 64800000 bytes. Today a plan that reported that growth in `workingBytes` and 0 in `judgingBytes` would pass, whereas comparing `judgingBytes` with `perPixel * 600 * 450` makes it fail. For PNG, `perPixel` is required to be 0, so the same comparison requires `judgingBytes` to be about 0. I allow a tolerance of one byte because `perPixel` has been through a division.

The loop over unjudged pictures covers an animation and a 4000 x 2500 picture, but the plan also names a side below 8 pixels as a reason not to judge. A 4000 x 7 JPEG at its own size has only 28000 pixels, so the pixel limit cannot be what excludes it, and the side rule is tested alone. For all three pictures I also expect `judgedByEye` to be false and `judgingBytes` to be 0. The failure message prints only the width today, and two of the pictures would now be 4000 wide, so it has to give the height as well.

Those cases only show when judging is declined. A plan that looked at the source instead of the output could still satisfy them, because they all keep their own size. A separate table of outputs is clearer here than more branches in the existing loops. The same 4000 x 3000 JPEG appears twice in it: into the box it is judged, and at its own 12 megapixels it is not. A three-frame GIF into JPEG gives one 640 x 480 picture, which `keepsAnimation` declares to be the first frame, so it is judged although its source is an animation.

The table also holds the near side of the two limits. A strip of 8 rows is judged, because the rule says below 8. For the pixel limit I use 3200 x 2400, which is 7680000 pixels, and not a picture of exactly 8 megapixels. The comment speaks of 8 megapixels without saying whether that means a decimal or a binary million, and a test should not settle that by accident.

Each judged row expects at least 240 bytes per output pixel, the measured figure already quoted above the existing test. I leave out an upper bound there, because the bound of 300 is established for 270000 pixels only, and a small fixed overhead would weigh much more on a strip of 32000. Each row also expects `judgingBytes` to be 0 before quality by eye is asked for, so a plan cannot charge for a metric nobody wanted.

Two small helpers in the style of `unpackedBytes` keep the checks short. `judgedByEye` has to call `planFor` itself, since the local `costOf` returns only the cost. No file is needed, because all of this follows from headers and options.

@@ -31,6 +31,12 @@
 }
 double unpackedBytes(const SourceHeader& header, const ConversionOptions& options) {
     return costOf(header, options).unpackedBytes;
+}
+double judgingBytes(const SourceHeader& header, const ConversionOptions& options) {
+    return costOf(header, options).judgingBytes;
+}
+bool judgedByEye(const SourceHeader& header, const ConversionOptions& options) {
+    return planFor(header, options, discThresholdBytes()).judgedByEye;
 }
 double temporaryFolderBytes(const SourceHeader& header, const ConversionOptions& options,
                             double discThreshold) {
@@ -128,16 +134,55 @@
             (600 * 450);
         EXPECT_TRUE(format[0] == 'J' ? perPixel >= 240 && perPixel < 300 : perPixel == 0)
             << format << ' ' << perPixel;
-    }
-    // An animation and a picture over 8 megapixels are not judged: they cost nothing more.
+        // The plan tells that part separately: it is what the file can do without.
+        EXPECT_NEAR(judgingBytes(header("VipsForeignLoadJpegFile", 4000, 3000), options),
+                    perPixel * 600 * 450, 1)
+            << format;
+    }
+    // An animation, a picture over 8 megapixels and one with a side below 8 pixels are not
+    // judged: they cost nothing more.
     SourceHeader animation = header("VipsForeignLoadGifFile", 640, 480);
     animation.pages = 3;
     const SourceHeader large = header("VipsForeignLoadJpegFile", 4000, 2500);
-    for (const SourceHeader& unjudged : {animation, large}) {
+    const SourceHeader narrow = header("VipsForeignLoadJpegFile", 4000, 7);
+    for (const SourceHeader& unjudged : {animation, large, narrow}) {
         ConversionOptions options = into("WEBP", false);
         const double plain = workingBytes(unjudged, options);
         options.qualityByEye = true;
-        EXPECT_EQ(workingBytes(unjudged, options), plain) << unjudged.width;
+        const std::string size =
+            std::to_string(unjudged.width) + " x " + std::to_string(unjudged.height);
+        EXPECT_EQ(workingBytes(unjudged, options), plain) << size;
+        EXPECT_EQ(judgingBytes(unjudged, options), 0) << size;
+        EXPECT_FALSE(judgedByEye(unjudged, options)) << size;
+    }
+}
+
+// The output decides whether a picture is judged by eye, not its source: a large picture made
+// small is judged, and so is the one frame taken from an animation.
+TEST(ConversionCostTest, WhatIsJudgedByEyeFollowsTheOutput) {
+    const SourceHeader photo = header("VipsForeignLoadJpegFile", 4000, 3000);
+    SourceHeader animation = header("VipsForeignLoadNsgifFile", 640, 480);
+    animation.pages = 3;
+    const struct {
+        const char* what;
+        SourceHeader source;
+        ConversionOptions options;
+        double judgedPixels; // 0: not judged
+    } rows[] = {
+        {"12 MP into 600 x 450", photo, into("WEBP"), 600 * 450},
+        {"12 MP at own size", photo, into("WEBP", false), 0},
+        {"7.7 MP at own size", header("VipsForeignLoadJpegFile", 3200, 2400), into("WEBP", false), 3200 * 2400},
+        {"a strip of 8 rows", header("VipsForeignLoadJpegFile", 4000, 8), into("WEBP", false), 4000 * 8},
+        {"the first frame of a GIF", animation, into("JPEG", false), 640 * 480},
+    };
+    for (const auto& row : rows) {
+        ConversionOptions options = row.options;
+        EXPECT_EQ(judgingBytes(row.source, options), 0) << row.what << ", not asked for";
+        options.qualityByEye = true;
+        const double judging = judgingBytes(row.source, options);
+        EXPECT_EQ(judgedByEye(row.source, options), row.judgedPixels > 0) << row.what;
+        EXPECT_EQ(judging > 0, row.judgedPixels > 0) << row.what;
+        EXPECT_GE(judging, 240 * row.judgedPixels) << row.what;
     }
 }
 
